The tests of work that outlives its build check only one way for such work to end its own provider instance: a posted callback drops the last subscriber and flushes the scope. A load that resumes after a suspension and ends the instance is not tested, and neither is work that ends the whole scope while it runs. A mistake there would be a use-after-free, so please cover both kinds of work with both endings. In each case the controller must stay usable until the work returns, count as unmounted, and be freed straight afterwards. Keep the existing checks.

The Loader controller leaves two pieces of work behind in every build: a callback posted to the event loop through whileCurrent, and a load suspended on a gate. Only the callback has a hook through which a test can make it end its own instance. It consults gDuringCallback before it touches seen, and the last test uses that hook to drop the subscription and flush. The load has no such point. Once it is past its stale check, it appends to seen, publishes with setState and writes to the log, and no hook is consulted on the way.

That matters because the two paths protect the controller in different places. For the callback, whileCurrent takes the LiveBuild and keeps it while the wrapped work runs. For a coroutine, the author has to call BuildToken::lock() and keep the result in a local variable, which the load presumably does just before its stale check. The contract of lock() says that the work may use the controller even if what it does ends the instance. The present test pins that promise for the callback only.

The ending is just as narrow. The hook calls subscription.reset() and scope.flush(), so the instance goes by auto-dispose while the scope lives on. The test holds its ProviderScope as a plain local, so the hook cannot end the scope at all. Ending the scope destroys the engine that owns the node tables, and after that only the hold can keep the node and its controller alive. I want that case covered for both kinds of work.

A concrete input shows the gap. Suppose the hook is set as it is today and gate 1 is resolved with 10 before the events are drained. The load ignores the hook, publishes 10 and writes "load 1"; the posted callback then takes the hook. The log should read "load 1", "dispose 1", "disposed", "posted 1", "destroyed", so the instance has ended in the callback once more. With the load also consulting the hook, the log becomes "dispose 1", "disposed", "load 1", "destroyed", which is the order I want to pin down.

One shared hook is enough, so I rename gDuringCallback to gDuringWork and let whichever work runs first take it. The std::exchange idiom already clears it on use, so it fires once and the other piece of work cannot run it again. A second global for the load would need its own reset in SetUp and would gain nothing, because each case decides which work runs first. In the load the hook has to come before seen.append, so that the append uses the controller after the instance has ended. If it came after setState, only the final note would follow, and that touches no member.

For the test itself I turn the single scenario into a table, in the manner of a case list with SCOPED_TRACE, with four rows: callback or load, each with auto-dispose or the end of the scope. The callback with auto-dispose is today's scenario, and it keeps its exact log and its weak.expired() check. Four separate tests would repeat the same setup and differ in two lines. The scope moves into a std::unique_ptr so that the hook can reset it. The subscription is always reset first, so no row depends on a subscription that outlives its scope.

Inside the hook, after the ending, I add a direct look at the controller. The weak pointer must still lock, which shows that the hold is doing its job, and mounted() must be false, which shows that the instance really is disposed and not merely waiting for it. That second check also explains why the load's later setState(10) is harmless: StateController documents that setState does nothing after disposal. The temporary strong pointer ends with the hook, so it cannot delay the release that the log checks. The "disposed" note has to allow for a scope that is already null, so exists() is asked only when there is one.

The order of events needs care in the load rows. Resolving the gate resumes the waiting coroutines directly, so the load runs before drainEvents delivers the posted callback. By then the callback's token is stale, and it must add nothing to the log. Comparing the whole log after the drain covers that as well. In the callback rows the gate stays closed until TearDown resolves it. The load then sees a stale token and finishes, but only after the log has been compared.

I leave a rebuild out of this table on purpose. A LiveBuild keeps the instance alive; it does not keep the build current. A load that rebuilt its own provider and then published would write into the newer build's state, and a test should not bless that as intended behaviour.

Since the test now covers more than callbacks, its name and comment have to say so. SetUp must clear the hook under its new name, because each row calls SetUp and TearDown itself and must start without a leftover hook. Only test code changes, so the providers behave exactly as before.

@@ -56,7 +56,8 @@
 // current; otherwise they only write to the log.
 std::map<int, PendingValue<int>> gLoadGates;  // by build number
 bool gOpenGateOnDispose = false;
-std::function<void()> gDuringCallback;
+// Runs once, inside the first leftover work (posted callback or load) that finds its build current.
+std::function<void()> gDuringWork;
 
 class Loader : public StateController<int> {
  public:
@@ -73,7 +74,7 @@
     });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), whileCurrent([this, build] {
-          if (gDuringCallback) std::exchange(gDuringCallback, nullptr)();
+          if (gDuringWork) std::exchange(gDuringWork, nullptr)();
           seen.append(QStringLiteral("posted %1").arg(build));  // after the hook: the hold keeps us alive
           note(QStringLiteral("posted %1").arg(build));
         }),
@@ -92,7 +93,8 @@
       note(QStringLiteral("load %1 skipped").arg(build));
       co_return;
     }
-    seen.append(QStringLiteral("load %1").arg(build));
+    if (gDuringWork) std::exchange(gDuringWork, nullptr)();
+    seen.append(QStringLiteral("load %1").arg(build));  // after the hook, as in the posted callback
     setState(value);
     note(QStringLiteral("load %1").arg(build));
   }
@@ -108,7 +110,7 @@
     ProvidersTest::SetUp();
     gLoadGates.clear();
     gOpenGateOnDispose = false;
-    gDuringCallback = nullptr;
+    gDuringWork = nullptr;
   }
   void TearDown() override {
     // Nothing stays suspended (a coroutine that never resumes is a leak).
@@ -191,20 +193,50 @@
   }
 }
 
-// A callback that ends its own instance while it runs (here: the last subscriber goes and the
-// scope flushes) keeps using the controller safely to its end; the hold frees it afterwards.
-TEST_F(LeftoverWorkTest, ACallbackThatEndsItsInstanceKeepsTheControllerUntilItReturns) {
-  ProviderScope scope;
-  auto subscription = scope.subscribe(loaderProvider, [](int) {});
-  std::weak_ptr<Loader> weak = scope.read(loaderProvider.controller());
-  gDuringCallback = [&] {
-    subscription.reset();
-    scope.flush();
-    note(scope.exists(loaderProvider) ? QStringLiteral("still there") : QStringLiteral("disposed"));
+// Work that ends its own instance while it runs (the last subscriber goes and the scope flushes,
+// or the scope itself ends) keeps using the controller safely to its end; the hold frees it
+// afterwards. This goes for a posted callback and for a load resumed after its suspension.
+TEST_F(LeftoverWorkTest, WorkThatEndsItsInstanceKeepsTheControllerUntilItReturns) {
+  enum class Work { callback, load };
+  struct Case {
+    const char* name;
+    Work work;
+    bool endsScope;
+  } cases[] = {
+      {"callback, auto-disposed", Work::callback, false},
+      {"callback, scope ends", Work::callback, true},
+      {"load, auto-disposed", Work::load, false},
+      {"load, scope ends", Work::load, true},
   };
-  test::drainEvents();
-  EXPECT_EQ(gLog, (QStringList{"dispose 1", "disposed", "posted 1", "destroyed"}));
-  EXPECT_TRUE(weak.expired());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto scope = std::make_unique<ProviderScope>();
+    auto subscription = scope->subscribe(loaderProvider, [](int) {});
+    std::weak_ptr<Loader> weak = scope->read(loaderProvider.controller());
+    gDuringWork = [&] {
+      subscription.reset();
+      if (c.endsScope) {
+        scope.reset();
+      } else {
+        scope->flush();
+      }
+      const bool exists = scope && scope->exists(loaderProvider);
+      note(exists ? QStringLiteral("still there") : QStringLiteral("disposed"));
+      const std::shared_ptr<Loader> held = weak.lock();
+      ASSERT_NE(held, nullptr);
+      EXPECT_FALSE(held->mounted());
+    };
+
+    // The gate resumes the load at once, before the posted callback gets its turn.
+    if (c.work == Work::load) gLoadGates[1].resolve(10);
+    test::drainEvents();
+
+    const QString done = c.work == Work::load ? QStringLiteral("load 1") : QStringLiteral("posted 1");
+    EXPECT_EQ(gLog, (QStringList{"dispose 1", "disposed", done, "destroyed"}));
+    EXPECT_TRUE(weak.expired());
+    TearDown();
+  }
 }
 
 }  // namespace
